The catalogue tests cannot tell a template that names no type from one that names type 0. In the present motorcycle and rider lists, "fixture/Plain" sits where misreading it as type 0 would change no pick, so a game that handed out an untyped template as the motorcycle or rider numbered 0 would still pass. Add cases that fail on such a misreading for both motorcycles and riders. They should also cover the type read from a single template, including the value that comes only from the dormant copy's answer. The existing checks stay as they are.

The catalogue picks motorcycles and riders by the type their template names, and that type is optional: carTypeOf and conductorTypeOf both return std::optional<int>. Both enumerations also have a real member numbered 0, which is BikerMale for the riders. The mistake to guard against is therefore an absent type collapsing into 0, for instance through a careless default value. The present tests leave room for exactly that mistake.

The rider list is "fixture/Rider1", "fixture/Plain", "fixture/RiderData3", "fixture/Rider0", and the BikerMale check expects "fixture/Rider0". The last match wins, so if "fixture/Plain" were wrongly read as 0, "fixture/Rider0" would still come after it and the check would still pass. The motorcycle list has the same blind spot for another reason. "fixture/Plain" is its first entry and so also the fallback, which means that a request for type 0 gives "fixture/Plain" whether it is matched by mistake or chosen correctly as the fallback.

The remedy is to order the lists so that the two readings give different names. For riders I use "fixture/Rider1", "fixture/Plain", "fixture/RiderData3", with no biker at all. BikerMale must then give an empty reference, while a misreading would give "fixture/Plain". A second list, "fixture/Rider0", "fixture/Plain", "fixture/Rider1", puts the untyped entry after the real biker. The right answer is "fixture/Rider0", and a misreading would again give "fixture/Plain", this time as the later match.

For motorcycles I use "fixture/CarAnswer2", "fixture/Plain", "fixture/CarData1b". A request for type 0 finds no match and must give the first entry, "fixture/CarAnswer2", where a misreading would give "fixture/Plain". The same list sharpens the fallback rule. A request for type 5 also has no match and must give "fixture/CarAnswer2", although that entry names type 2. With an untyped entry in first place, a fallback that looked for the first untyped entry could not be told apart from one that simply takes the first entry. Type 1 still finds "fixture/CarData1b", so the list also shows that a real match beats the fallback.

Picks show the type only indirectly, so I also want checks on the type functions themselves. carTypeOf should give 1 for "fixture/CarData1b" and 2 for "fixture/CarAnswer2". conductorTypeOf should give 0, 1 and 3 for "fixture/Rider0", "fixture/Rider1" and "fixture/RiderData3". Both should give no value for "fixture/Plain". Having 0 and no value side by side states the distinction plainly, and when a pick fails, these checks show whether the reading or the choosing is at fault.

The dormant copy's answer deserves a case of its own. templateValue takes the component type, the fields and the message separately, so I can ask for a component name that no template should carry, which leaves only the message as a source. For "fixture/CarAnswer2", the message "getCarType" must then give 2, and a message that nothing answers must give no value. I leave out a missing template, because how the content layer treats one is a separate question from how types are read.

All of this rests on "fixture/Plain" naming neither a motorcycle type nor a rider type. Its name and its use in both lists say so, but the fixture content is probably worth a quick look before relying on it. The checks that expect no value for "fixture/Plain" would expose a wrong assumption at once.

The new lists go in front of the present ones in the motorcycle and rider tests. The present assignments replace the whole list, so the old checks run on the same entries as before. I write the motorcycle types as numbers cast to the enumeration, as the road tests do for their kinds, because the number is the point here. The opening comment of the file needs to mention type reading too, since it describes only the road lists and the picks.

@@ -1,5 +1,5 @@
-// The template catalogue: which list each road kind draws from and how motorcycles and riders
-// are picked by the type their template names.
+// The template catalogue: which list each road kind draws from, which type a template names (or
+// that it names none) and how motorcycles and riders are picked by that type.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +52,12 @@
 TEST(PrefabsListMotorcycles, LastMatchWinsElseTheFirstEntry) {
   RunWorld w("");
   PrefabsList& p = freshCatalogue(w);
+  // An entry that names no type does not pass for type 0, and the fallback is the first entry
+  // even when that one names another type.
+  p.PlayerCars = {"fixture/CarAnswer2", "fixture/Plain", "fixture/CarData1b"};
+  EXPECT_EQ(p.getPlayerCar(ePlayerCarType(0)).name, "fixture/CarAnswer2");
+  EXPECT_EQ(p.getPlayerCar(ePlayerCarType(5)).name, "fixture/CarAnswer2");
+  EXPECT_EQ(p.getPlayerCar(ePlayerCarType(1)).name, "fixture/CarData1b");
   // Types come from the template data (also through a copied template) or, when the data
   // does not say, from the dormant copy's own answer.
   p.PlayerCars = {"fixture/Plain", "fixture/CarData1", "fixture/CarAnswer2", "fixture/CarData1b"};
@@ -65,6 +71,12 @@
 TEST(PrefabsListRiders, LastMatchWinsElseNone) {
   RunWorld w("");
   PrefabsList& p = freshCatalogue(w);
+  // An entry that names no type does not pass for type 0, the biker: neither when the list has
+  // no biker nor when it comes after the real one.
+  p.PlayerConductors = {"fixture/Rider1", "fixture/Plain", "fixture/RiderData3"};
+  EXPECT_TRUE(p.getPlayerConductor(ePlayerConductorType::BikerMale).empty());
+  p.PlayerConductors = {"fixture/Rider0", "fixture/Plain", "fixture/Rider1"};
+  EXPECT_EQ(p.getPlayerConductor(ePlayerConductorType::BikerMale).name, "fixture/Rider0");
   p.PlayerConductors = {"fixture/Rider1", "fixture/Plain", "fixture/RiderData3", "fixture/Rider0"};
   EXPECT_EQ(p.getPlayerConductor(ePlayerConductorType::SexyGirl).name, "fixture/Rider1");
   EXPECT_EQ(p.getPlayerConductor(ePlayerConductorType::GhostPumpkin).name, "fixture/RiderData3");
@@ -72,6 +84,28 @@
   EXPECT_TRUE(p.getPlayerConductor(ePlayerConductorType::Grimbald).empty());
   p.PlayerConductors.push_back("fixture/Rider1");
   EXPECT_EQ(p.getPlayerConductor(ePlayerConductorType::SexyGirl).name, "fixture/Rider1");
+}
+
+TEST(PrefabsListTypes, ATemplateNamesItsTypeOrNothing) {
+  RunWorld w("");
+  EXPECT_EQ(PrefabsList::carTypeOf("fixture/CarData1b"), 1);
+  EXPECT_EQ(PrefabsList::carTypeOf("fixture/CarAnswer2"), 2);
+  EXPECT_FALSE(PrefabsList::carTypeOf("fixture/Plain").has_value());
+  // Type 0 is a type like any other; only an untyped template gives nothing.
+  EXPECT_EQ(PrefabsList::conductorTypeOf("fixture/Rider0"), 0);
+  EXPECT_EQ(PrefabsList::conductorTypeOf("fixture/Rider1"), 1);
+  EXPECT_EQ(PrefabsList::conductorTypeOf("fixture/RiderData3"), 3);
+  EXPECT_FALSE(PrefabsList::conductorTypeOf("fixture/Plain").has_value());
+}
+
+TEST(PrefabsListTypes, DormantCopyAnswersWhenTheDataDoesNotSay) {
+  RunWorld w("");
+  // No template has this component, so only the message can give a value.
+  auto ask = [](const char* message) {
+    return PrefabsList::templateValue("fixture/CarAnswer2", "NoSuchComponent", {"_carType"}, message);
+  };
+  EXPECT_EQ(ask("getCarType"), 2);
+  EXPECT_FALSE(ask("noSuchMessage").has_value());
 }
 
 TEST(PrefabsListService, FirstCatalogueSurvivesAndLaterCopiesGo) {
